In the birth-data panel, turning the mouse wheel over a drop-down list changes its choice even when the user never clicked that list. Someone who only means to scroll the panel can alter the birth day, hour or city without noticing, and the chart is then made for the wrong data.

A list should respond to the wheel only while it has the keyboard focus. Otherwise the wheel should be left to scroll the panel. The year field should gain wheel support too: while it has the focus, each notch moves the year by one, like the arrows beside it.

DropDownList creates each list of the panel as a plain QComboBox and sets its size policy, its number of visible rows and its accessible name, but says nothing about focus or the wheel. Qt's defaults therefore apply. A QComboBox has the focus policy Qt::WheelFocus and moves its current index on a wheel event, wherever the focus was before. A wheel turn that merely passes over a list is enough to change it.

For birth data this is worse than a cosmetic annoyance. Suppose cbod stands at index 14, which is the 15th, and the pointer rests on it while the user turns the wheel one notch down. Under the present lines the index becomes 15, the 16th, and nothing asks for confirmation. With the new lines, and the focus elsewhere, the index stays 14 and the event travels on to the parent widgets. The panel is probably wrapped in a scroll area for short windows, which is worth checking, because that is what should then receive the event and scroll.

Two things have to change together for the lists. Refusing the wheel when hasFocus() is false is not sufficient on its own, because Qt::WheelFocus lets a real wheel event hand over the focus before the event reaches the list, and the check would then always pass. So DropDownList sets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. The filter then calls event->ignore() and returns true. The list does not handle the event, and since it is not accepted, QApplication offers it to the parent.

The year field has the opposite gap. A QLineEdit does nothing with the wheel, although UpDyear beside it already has arrows for single steps. I let the focused field click up_button() or down_button() rather than compute a year myself. That way the limits and the missing year 0 stay with YearUpDown, and the field's text is updated by whatever already answers its clicked signal. If the field and the up-down both stand at 2024, one notch up does nothing today and gives 2025 afterwards. One consequence is inherited: YearUpDown keeps its own position, which typing does not move, so the wheel steps from that position just as a click on the arrows does.

Wheel events do not always arrive as full notches. A touchpad or a high-resolution wheel sends small angles, and stepping once per event would make the year race. I therefore add the vertical angle to turned_ and click once for every QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 make one step down, and a single event of 240 makes two steps up. A remainder smaller than one notch is kept for the next event, which is harmless.

That running sum needs somewhere to live. The window already filters events of EdtYear, so I could extend its own filter, but the sum would then need a new member in the window's class or a static variable. A small QObject in the file's unnamed namespace holds the sum and the wheel rules together and leaves the window's interface alone. It declares no signals or slots, so it needs no Q_OBJECT. EdtYear is its parent, so it is destroyed with that field. The existing filter on EdtYear stays installed, and the new one passes everything except wheel events through.

A focused list still gets its own wheel handling, because the filter returns false for it, so choosing by wheel remains possible after a click or Tab. The visible cost is that in a window tall enough to show the whole panel, the wheel over an unfocused list does nothing at all. I accept that, since it is precisely the accidental change that has to go.

A test should send a downward wheel event to cbod without focus and expect an unchanged index, then focus it and expect the index to move by one. For EdtYear it should cover one event of 120, two of -60, and an event without focus that leaves the text alone. The focused cases need an active window, as hasFocus() is false otherwise. It is also worth pinning that none of the eight lists has Qt::WheelFocus.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/HelpFiles.h"
@@ -90,9 +91,44 @@
   box->setMaxVisibleItems(shown);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(3);
+  // Not Qt's WheelFocus: a wheel turn over the list must not give it the
+  // focus (see PanelWheelFilter).
+  box->setFocusPolicy(Qt::StrongFocus);
   Name(box, accessible, object_name);
   return box;
 }
+
+// The mouse wheel over the fields of the birth-data panel. A field takes it
+// only while it has the focus, so that scrolling the panel past a list leaves
+// its choice alone. The lists then step as Qt has it; the year field steps
+// like the arrows of its up-down, one year a notch.
+class PanelWheelFilter final : public QObject {
+ public:
+  PanelWheelFilter(QLineEdit* year, YearUpDown* arrows) : QObject(year), year_(year), arrows_(arrows) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (!field || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!field->hasFocus()) {
+      event->ignore();  // goes on to the widgets around the field
+      return true;
+    }
+    if (field != year_) return false;
+    // Touchpads send parts of a notch: they add up to whole ones.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) arrows_->up_button()->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) arrows_->down_button()->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* year_;
+  YearUpDown* arrows_;
+  int turned_ = 0;  // the angle not yet turned into a step
+};
 
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
   box->clear();
@@ -477,6 +513,11 @@
     connect(choice, &QAbstractButton::toggled, this, &TFrmMain::UpdateDaylightSavingNotice);
   }
   EdtYear->installEventFilter(this);
+  auto* wheel = new PanelWheelFilter(EdtYear, UpDyear);
+  EdtYear->installEventFilter(wheel);
+  for (QComboBox* list : {cbom, cbod, cbos, cbomin, CboXue, Cboshiqu, cbodiZ, cbodiC}) {
+    list->installEventFilter(wheel);
+  }
   // Enter in a field of the panel asks for the chart, like its default button.
   for (QLineEdit* field : {EdtYear, Edtname, ledtjing, ledtwei}) {
     connect(field, &QLineEdit::returnPressed, this, &TFrmMain::BtnpaiClick);
